Type and library names in a stream may contain commas and brackets that belong to the name itself; .NET marks them with a backslash, and a library name may also be put in quotes. Today that punctuation is taken for a separator. `without_assembly_names` then cuts an argument short or keeps its assembly, `same_type` can judge two different types equal, and `simple_library_name` returns only a fragment. These functions should respect backslash escapes, and `simple_library_name` should also respect a quoted name. Returned names should keep their escapes and quotes as written. Names without backslashes or quotes must give the same results as now.

The loop in `without_assembly_names` looks at one character at a time and decides by its value, the innermost open level and, for a `[`, the character that follows. A `[` pushes a level, a `]` pops one, and the first comma at an `Argument` level sets `in_assembly`. Nothing in it considers the character that came before, so a backslash is copied like a letter and the comma or bracket after it still acts as structure. In .NET's type-name notation that backslash means the opposite, because the next character is part of the name.

The input `L`1[[A\,B, x]]` shows the damage. Here the argument is a type whose name is `A,B`, and `x` is its assembly. The present loop copies `A\`, takes the escaped comma for the start of the assembly name and drops everything up to the bracket, which gives `L`1[[A\]]`. The name is cut in half, and the output now contains `\]`, an escaped bracket that nobody wrote.

That matters most for `same_type`, which compares the two shortened strings. `L`1[[A\,B, x]]` and `L`1[[A\,C, x]]` both shrink to `L`1[[A\]]`, so two different types count as the same one. The save-format code calls `same_type` to check class names against the ones it expects, so a false match there is worse than a clumsy message.

An escaped bracket causes the opposite mistake. For `List`1[[A\]B, x]]` the present loop pops the `Argument` level at the escaped bracket, so the later comma is seen at the `Arguments` level and is kept. The result equals the input, assembly included. Two streams that cite different versions of that assembly would then compare as different types, although ignoring that difference is the purpose of `same_type`.

`simple_library_name` has the same weakness in a simpler form, since `library_name.find(',')` stops at the first comma whatever precedes it. `My\, Lib, Version=1` gives `My\` today. Library names have a second way to protect a comma, which is to put the simple name in quotes. `"My, Lib", Version=1` gives `"My` today, with an opening quote and no closing one.

I want one place that knows what an escape is, because both functions need the same rule. A small helper that takes the next unit off the front of a `std::string_view` does this. A unit is either one character or a backslash with the character after it. The helper returns the text of the unit and also the plain character, which is 0 when the unit is an escape. The tests against `[`, `]` and the comma then fail for an escaped character without any extra condition.

The alternative is to check whether the previous character is a backslash. That is shorter, but it is wrong for `A\\,`, where the backslash is itself escaped and the comma is a real separator. Getting this right by looking backwards means counting the backslashes in a row. Reading forwards in pairs settles it naturally: `\\` is one unit, and the comma after it stands plain.

I also consider removing the escapes from the results and decide against it. `simple_library_name` returns a view into the caller's characters, so it cannot drop a backslash from the middle without allocating. For type names, a result without escapes would be ambiguous, since `L`1[[A,B]]` no longer says whether the comma belongs to the name. So the backslashes stay, and the quotes around a library name stay for the same reason. `A\+B` and `A+B` also remain different to `same_type`, which is right because a plain plus sign marks a nested type.

With the loop reading units, `L`1[[A\,B, x]]` gives `L`1[[A\,B]]`. The escaped comma is copied as a pair, and the next comma is the one that starts the assembly name. `List`1[[A\]B, x]]` gives `List`1[[A\]B]]`, because the escaped bracket no longer closes the argument. The lookahead that recognises `[[` becomes a test of the front of the remaining text, and it cannot mistake an escaped bracket for the second one, since an escape begins with its backslash.

The part that skips an assembly name needs the rule as well. For `L`1[[A, x\]y]]` the present loop ends the skip at the escaped bracket and gives `L`1[[A]y]]`, with a stray `y` and one closing bracket too many. When the skip also advances by units, `x\]y` is dropped whole and the result is `L`1[[A]]`. Quotes get no special treatment there, because inside a type argument it is the backslash that protects a bracket.

For the library name I skip leading spaces first and then pass over a quoted part if one opens the name. After that I walk units until a plain comma, remembering where the last unit other than a plain space ended. This trims trailing spaces in the same pass and never splits an escape pair. `My\, Lib, Version=1` then gives `My\, Lib`, and `"My, Lib", Version=1` gives `"My, Lib"` with both quotes. ` Foo , Version=1` still gives `Foo`.

Malformed input needs a defined answer, since these names come from a file. A backslash at the very end has nothing to escape, so it counts as an ordinary character and the helper never reads past the text. A quote that is never closed protects nothing, so the name ends at the first plain comma. An unmatched plain `]` in a type name is still copied without a pop. If the character after a backslash is longer than one byte in UTF-8, its remaining bytes follow as ordinary units, and none of them can equal an ASCII separator.

The signatures stay as they are, and so does the lifetime rule for the returned view. For a name without a backslash each unit is a single character, so the type-name loop takes the same decisions as before. The save-format code compares the simple library name with a fixed name, and that result can only differ for a library name with an escape or a quoted comma. The comments above the functions need to state the escape rule, because the present ones describe any comma or bracket as structure.

A test should pin down the escaped comma, the escaped bracket in a type argument and the one in an assembly name, each with its exact output. `A\\, x` as an argument deserves its own case, since it separates pairwise reading from a check of the previous character. For `same_type` I would assert that the `A\,B` and `A\,C` names differ, and that `A\]B` matches itself across two assembly versions. For `simple_library_name` the cases are the escaped comma, the quoted comma, an unclosed quote and a trailing backslash.

@@ -90,6 +90,44 @@
 
 }  // namespace internal
 
+namespace {
+
+// One step through a type or library name: a single character, or a backslash together with the
+// character it escapes.
+struct NameUnit {
+  std::string_view text;  // the characters as written, the backslash included
+  char plain;             // the character if it is not escaped, otherwise 0
+};
+
+// Splits the first unit off `rest`, which must not be empty. .NET puts a backslash before a comma,
+// a bracket or another backslash that is part of a name, so a character after a backslash never
+// separates anything. For example, "\,B" gives the text "\," with plain 0 and leaves "B". Reading
+// in pairs also gets "\\," right: the backslash is the escaped character there, and the comma
+// stands plain.
+NameUnit take_unit(std::string_view& rest) {
+  // A backslash at the very end has nothing to escape and counts as an ordinary character.
+  const bool escaped = rest.front() == '\\' && rest.size() > 1;
+  const size_t length = escaped ? 2 : 1;
+  const NameUnit unit{rest.substr(0, length), escaped ? '\0' : rest.front()};
+  rest.remove_prefix(length);
+  return unit;
+}
+
+// The length of the quoted part that starts `text`, both quotes included, or 0 if `text` starts
+// with no quote or the quote is never closed. Single and double quotes both serve, and an escaped
+// quote does not close the part.
+size_t quoted_length(std::string_view text) {
+  if (text.empty() || (text.front() != '"' && text.front() != '\'')) return 0;
+  const char quote = text.front();
+  std::string_view rest = text.substr(1);
+  while (!rest.empty()) {
+    if (take_unit(rest).plain == quote) return text.size() - rest.size();
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Empty text counts as valid. Unlike repair_utf8, this stops at the first malformed sequence and
 // builds nothing.
 bool is_valid_utf8(std::string_view text) {
@@ -110,10 +148,16 @@
 // comma after A starts its assembly name, and " x" is dropped up to the bracket. The comma between
 // the arguments is kept because the innermost level is then Arguments. The result is
 // "List`1[[A],[B]]". A comma outside all brackets is kept too.
+//
+// An escaped comma or bracket belongs to the name it stands in, so "List`1[[A\,B, x]]" becomes
+// "List`1[[A\,B]]". The backslash is kept, because without it the result could not be told from a
+// name in which the comma separates. Inside an assembly name an escaped bracket is dropped with
+// the rest; quotes have no effect there, since only a backslash protects a bracket.
 std::string without_assembly_names(std::string_view type_name) {
   // A '[' opens one of three things: the list of generic arguments ("[[" ... "]]"), one argument
   // inside that list, or an array suffix ("[]", "[,]"). Inside an argument, the first comma at its own
-  // level starts the assembly name, which runs to the argument's closing bracket.
+  // level starts the assembly name, which runs to the argument's closing bracket. Only plain
+  // brackets and commas count for this; escaped ones are ordinary text.
   enum class Open : uint8_t { Arguments, Argument, Array };
   // One entry for each bracket still open, innermost last. Only an Argument level ever gets
   // in_assembly set.
@@ -124,10 +168,13 @@
   std::vector<Level> levels;
   std::string out;
   out.reserve(type_name.size());
-  for (size_t i = 0; i < type_name.size(); ++i) {
-    const char c = type_name[i];
-    // While an assembly name is being skipped, only ']' has a meaning. It closes the argument and
-    // must still be copied, or the brackets of the result would not balance.
+  std::string_view rest = type_name;
+  while (!rest.empty()) {
+    const NameUnit unit = take_unit(rest);
+    // This is 0 for an escaped character, which therefore matches none of the tests below.
+    const char c = unit.plain;
+    // While an assembly name is being skipped, only a plain ']' has a meaning. It closes the
+    // argument and must still be copied, or the brackets of the result would not balance.
     if (!levels.empty() && levels.back().in_assembly) {
       if (c == ']') {
         levels.pop_back();
@@ -138,8 +185,9 @@
     if (c == '[') {
       Open open = Open::Array;
       // Looking one character ahead tells the outer bracket of "[[" from the others. The inner one
-      // is then recognised by the Arguments level pushed for the outer.
-      if (i + 1 < type_name.size() && type_name[i + 1] == '[') {
+      // is then recognised by the Arguments level pushed for the outer. `rest` already starts
+      // after this bracket, and an escaped bracket cannot match, as its backslash comes first.
+      if (!rest.empty() && rest.front() == '[') {
         open = Open::Arguments;
       } else if (!levels.empty() && levels.back().open == Open::Arguments) {
         open = Open::Argument;
@@ -153,25 +201,40 @@
       levels.back().in_assembly = true;
       continue;
     }
-    out += c;
+    // The unit is copied as written, so an escape keeps its backslash.
+    out += unit.text;
   }
   return out;
 }
 
 // The plain comparison comes first and spares equal names the two temporary strings. Names that
-// differ only in the assemblies of their generic arguments count as the same type.
+// differ only in the assemblies of their generic arguments count as the same type. Escapes are
+// compared as written: "A\+B" and "A+B" are different types, because a plain plus sign marks a
+// nested type and an escaped one is part of the name.
 bool same_type(std::string_view a, std::string_view b) {
   return a == b || without_assembly_names(a) == without_assembly_names(b);
 }
 
-// The result is a view into the caller's characters and must not outlive them. Without a comma,
-// find gives npos and substr keeps the whole name. " Foo , Version=1" gives "Foo".
+// The result is a view into the caller's characters and must not outlive them. For the same reason
+// escapes and quotes stay in it as written. The name ends at the first comma that is neither
+// escaped nor inside quotes that open the name; without such a comma the whole text is the name.
+// " Foo , Version=1" gives "Foo", and "My\, Lib, Version=1" gives "My\, Lib".
 std::string_view simple_library_name(std::string_view library_name) {
-  const size_t comma = library_name.find(',');
-  std::string_view name = library_name.substr(0, comma);
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-  return name;
+  std::string_view rest = library_name;
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  const std::string_view name = rest;
+  // A quoted part is passed over as a whole, commas and spaces included. If its quote is never
+  // closed, the length is 0 and the quote is treated like any other character.
+  rest.remove_prefix(quoted_length(rest));
+  // `end` lies after the last unit that is not a plain space, so the spaces before the comma or
+  // the end of the text are left out, and an escape is never split.
+  size_t end = name.size() - rest.size();
+  while (!rest.empty()) {
+    const NameUnit unit = take_unit(rest);
+    if (unit.plain == ',') break;
+    if (unit.plain != ' ') end = name.size() - rest.size();
+  }
+  return name.substr(0, end);
 }
 
 // The switch has no default, so compilers that check enum switches can report an enumerator
